The photo frame tests move and resize only a frame that fills the picture's full height. A vertical move can therefore never be seen to work, and ScaleFrame is only ever checked by doubling.

Please cover a frame with room on every side: moving it both ways, pulling each corner, and scaling it up and down about its middle. Include narrow pictures, where the width is the limit. Pulling a corner to many different points should keep the rules that the header promises. CutPhoto should also be checked with such a frame. The present checks stay.

The frame test starts from `first`, which is what `MakeFirstFrame` gives for a picture of 800 by 400: a frame of 300 by 400 that fills the whole height. The moves and the corner pulls begin there. That is a natural start, because it is what a user sees first, but it is also a special position in which one axis has no freedom.

The move checks show the consequence. Moving `first` by (100, 50) expects (350, 0, 300, 400), and moving it by (-999, -9) expects (0, 0, 300, 400). Both results have y at 0 because nothing else is possible. An implementation of `MoveFrame` that ignored the vertical offset completely would pass both checks.

Scaling has a similar hole. The two checks double a full-height frame, which stays as it is, and double a frame of 150 by 200 in the top left corner, which becomes 300 by 400 in the same corner. A `ScaleFrame` that grew from the top left corner and not about the middle would give exactly these results. The header promises scaling about the middle, so the tests should be able to tell the two apart, and they should shrink a frame at least once.

I want one frame with room on every side, used throughout. `InnerFrame` is (300, 100, 150, 200). In the picture of 800 by 400 it has 300 free to its left, 350 to its right, and 100 both above and below. It has the ratio 3:4, so it is a valid frame, and its numbers divide well enough that most expected values are whole.

For moves, an offset of (30, -20) has to give (330, 80, 150, 200). The implementation that drops the vertical offset would give y as 100, so it now fails. Offsets of 999 in both directions have to stop at (650, 200), which is 800 - 150 and 400 - 200, and offsets of -999 have to stop at (0, 0). These pin the clamp on both axes and at both ends.

For corner pulls I prefer to give the existing table a `start` column over writing a second table with its own loop. The four present rows keep their targets and expected values and simply name `first`. The new rows name `InnerFrame`. Since a corner now occurs in more than one row, the corner number alone no longer identifies a failing row, so the message has to include the target as well.

The new targets are chosen so that the horizontal distance decides the size. Pulling `BottomRight` to (390, 130) leaves 90 in width and 30 in height from the fixed corner (300, 100), and the result is 90 by 120. The present row that pulls `BottomRight` to (400, 100) follows the same rule: 150 in width gives 150 by 200. I do not add an exact expectation for a pull in which the height would decide, because neither the present rows nor the header state what happens there.

The far pulls show the limits. `BottomRight` to (999, 999) has 300 of height below the fixed corner, so the frame becomes 225 by 300. `TopLeft` to (-999, -999) has 300 above its fixed corner (450, 300) and gives (225, 0, 225, 300). In both cases the picture's height is the limit, just as in the present `BottomLeft` row.

The width as the limit needs a narrow picture. In 300 by 1000, a frame at (60, 300) with 150 by 200 has 240 between its left edge and the picture's right edge. Pulling either right corner far out must therefore give 240 by 320: at (60, 300) for `BottomRight`, and at (60, 180) for `TopRight`, whose fixed corner is (60, 500). These two checks stand outside the table, because a picture column for only two rows would clutter the others.

For scaling, halving `InnerFrame` keeps its middle at (375, 200) and gives (337.5, 150, 75, 100). Growth from the top left corner would leave it at (300, 100), so the fault that passes today is caught. Doubling a frame in the bottom right corner has to push it back to (500, 0, 300, 400). Enlarging ten times in the narrow picture has to stop at the full width of 300, with y at 200 because the middle stays at height 400. I leave the least size out here, since the header promises it only for `ResizeFrame`.

Single examples cannot cover what the header says about any target: the opposite corner stays, the ratio is kept, and the frame neither leaves the picture nor becomes too small. A sweep over a grid of targets fits that better. It runs from -200 to 1000 horizontally and from -200 to 600 vertically for each corner, so it includes points outside the picture and points beyond the fixed corner. For those crossed pulls it asks only for the promised rules and not for one particular frame.

The sweep needs to know which corner stays, so a small `OppositeCorner` maps each `FrameCorner` to a point of the `QRectF`. The smallest width it accepts is 30, the least frame that the `TopRight` row already fixes for this picture. Many of the targets produce fractions, so the sweep compares with a tolerance of 1e-6, while the hand-picked examples stay with `EXPECT_EQ`. A trace with corner and target makes a failure inside the nested loops readable.

Finally, a frame position is only useful if `CutPhoto` honours it, including its vertical part. I paint green over red exactly inside `InnerFrame` and blue around it. The cut must be green at (240, 160) and red at (240, 480), so a cut that is upside down or taken from the wrong height fails. Four points near the edges must show hardly any blue.

Those edge points lie 20 pixels inside the cut. The frame is enlarged 3.2 times on the way to 480 by 640, so 20 pixels are about 6 pixels of the source, which leaves room for smooth scaling and JPEG blur. The limits of 240 and 60 are wide enough for the colour loss that a JPEG brings. Everything expected here follows from the header and from the checks that already exist, so the program itself should need no change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(qRed(image.pixel(1000, 500)), 254);
 }
 
+/// A frame with room on every side in a picture of 800 by 400.
+constexpr QRectF InnerFrame(300, 100, 150, 200);
+
+/// The corner that stays while the given one is pulled.
+QPointF OppositeCorner(const QRectF& frame, FrameCorner corner)
+{
+    switch (corner) {
+    case FrameCorner::TopLeft:
+        return frame.bottomRight();
+    case FrameCorner::TopRight:
+        return frame.bottomLeft();
+    case FrameCorner::BottomLeft:
+        return frame.topRight();
+    case FrameCorner::BottomRight:
+        break;
+    }
+    return frame.topLeft();
+}
+
 TEST(PhotoFrame, KeepsItsRatioAndThePicture)
 {
     const QSizeF wide(800, 400);
@@ -98,26 +117,75 @@
     // Moves are clamped: a full-height frame cannot move up or down, and -999 stops at the left
     // edge.
     EXPECT_EQ(MoveFrame(first, {-999, -9}, wide), QRectF(0, 0, 300, 400));
+    // A smaller frame moves both ways, and stops at all four edges.
+    EXPECT_EQ(MoveFrame(InnerFrame, {30, -20}, wide), QRectF(330, 80, 150, 200));
+    EXPECT_EQ(MoveFrame(InnerFrame, {999, 999}, wide), QRectF(650, 200, 150, 200));
+    EXPECT_EQ(MoveFrame(InnerFrame, {-999, -999}, wide), QRectF(0, 0, 150, 200));
 
     const struct
     {
+        QRectF start;
         FrameCorner corner;
         QPointF target;
         QRectF expected;
-    } cases[] = {{FrameCorner::BottomRight, {400, 100}, {250, 0, 150, 200}},
-        {FrameCorner::TopLeft, {400, 300}, {400, 200, 150, 200}},
-        {FrameCorner::TopRight, {250, 400}, {250, 360, 30, 40}},
-        {FrameCorner::BottomLeft, {-500, 900}, {250, 0, 300, 400}}};
+    } cases[] = {{first, FrameCorner::BottomRight, {400, 100}, {250, 0, 150, 200}},
+        {first, FrameCorner::TopLeft, {400, 300}, {400, 200, 150, 200}},
+        {first, FrameCorner::TopRight, {250, 400}, {250, 360, 30, 40}},
+        {first, FrameCorner::BottomLeft, {-500, 900}, {250, 0, 300, 400}},
+        {InnerFrame, FrameCorner::BottomRight, {390, 130}, {300, 100, 90, 120}},
+        {InnerFrame, FrameCorner::TopLeft, {360, 280}, {360, 180, 90, 120}},
+        {InnerFrame, FrameCorner::TopRight, {390, 280}, {300, 180, 90, 120}},
+        {InnerFrame, FrameCorner::BottomLeft, {360, 120}, {360, 100, 90, 120}},
+        {InnerFrame, FrameCorner::BottomRight, {999, 999}, {300, 100, 225, 300}},
+        {InnerFrame, FrameCorner::TopLeft, {-999, -999}, {225, 0, 225, 300}}};
     // The corner opposite the dragged one stays put. BottomRight to (400, 100) from (250, 0) gives
     // 150 by 200 at 3:4; TopRight to (250, 400) would leave nothing, giving the least frame of 30
     // by 40 above (250, 400); BottomLeft far out is clamped to the picture's 400 height.
+    // Each corner of InnerFrame is pulled to 90 from the fixed one, which gives 90 by 120; far out,
+    // the 300 that are left above or below the fixed corner are the limit.
     for (const auto& testCase : cases)
-        EXPECT_EQ(ResizeFrame(first, testCase.corner, testCase.target, wide), testCase.expected)
-            << int(testCase.corner);
+        EXPECT_EQ(ResizeFrame(testCase.start, testCase.corner, testCase.target, wide), testCase.expected)
+            << int(testCase.corner) << " to " << testCase.target.x() << ", " << testCase.target.y();
+
+    // In a narrow picture the width is the limit: 240 are left to the right of x 60.
+    const QSizeF narrow(300, 1000);
+    const QRectF low(60, 300, 150, 200);
+    EXPECT_EQ(ResizeFrame(low, FrameCorner::BottomRight, {999, 999}, narrow), QRectF(60, 300, 240, 320));
+    EXPECT_EQ(ResizeFrame(low, FrameCorner::TopRight, {999, -999}, narrow), QRectF(60, 180, 240, 320));
 
     // Doubling a full-height frame keeps it; 150 by 200 doubles to 300 by 400 at the same corner.
     EXPECT_EQ(ScaleFrame({250, 0, 300, 400}, 2, wide), QRectF(250, 0, 300, 400));
     EXPECT_EQ(ScaleFrame({0, 0, 150, 200}, 2, wide), QRectF(0, 0, 300, 400));
+    // The middle stays where it is, here at (375, 200), unless the frame would leave the picture.
+    EXPECT_EQ(ScaleFrame(InnerFrame, 0.5, wide), QRectF(337.5, 150, 75, 100));
+    EXPECT_EQ(ScaleFrame({650, 200, 150, 200}, 2, wide), QRectF(500, 0, 300, 400));
+    EXPECT_EQ(ScaleFrame(low, 10, narrow), QRectF(0, 200, 300, 400));
+}
+
+TEST(PhotoFrame, HoldsItsRulesWhereverACornerIsPulled)
+{
+    const QSizeF wide(800, 400);
+    // Many targets give fractions, so nothing is compared exactly here.
+    constexpr double Tolerance = 1e-6;
+    for (const FrameCorner corner : {FrameCorner::TopLeft, FrameCorner::TopRight, FrameCorner::BottomLeft,
+             FrameCorner::BottomRight}) {
+        const QPointF fixed = OppositeCorner(InnerFrame, corner);
+        // The targets lie inside and outside of the picture, and also beyond the fixed corner.
+        for (int nX = -200; nX <= 1000; nX += 75) {
+            for (int nY = -200; nY <= 600; nY += 50) {
+                SCOPED_TRACE(testing::Message() << int(corner) << " to " << nX << ", " << nY);
+                const QRectF frame = ResizeFrame(InnerFrame, corner, QPointF(nX, nY), wide);
+                EXPECT_NEAR(OppositeCorner(frame, corner).x(), fixed.x(), Tolerance);
+                EXPECT_NEAR(OppositeCorner(frame, corner).y(), fixed.y(), Tolerance);
+                EXPECT_NEAR(frame.width() * PhotoHeight, frame.height() * PhotoWidth, Tolerance);
+                EXPECT_GE(frame.width(), 30 - Tolerance);
+                EXPECT_GE(frame.left(), -Tolerance);
+                EXPECT_GE(frame.top(), -Tolerance);
+                EXPECT_LE(frame.right(), wide.width() + Tolerance);
+                EXPECT_LE(frame.bottom(), wide.height() + Tolerance);
+            }
+        }
+    }
 }
 
 TEST(PhotoCut, IsAJpegOfFixedSizeThatTheServerTakes)
@@ -146,4 +214,18 @@
     EXPECT_TRUE(CutPhoto({}, {0, 0, 10, 10}).isEmpty());
 }
 
+TEST(PhotoCut, ShowsAFrameInsideThePictureTheRightWayUp)
+{
+    // Green above red fills InnerFrame exactly; all around it is blue.
+    QImage image = MakeImage(800, 400, Qt::blue);
+    QPainter(&image).fillRect(300, 100, 150, 100, Qt::green);
+    QPainter(&image).fillRect(300, 200, 150, 100, Qt::red);
+    const QImage cut = QImage::fromData(CutPhoto(image, InnerFrame), "jpg");
+    ASSERT_EQ(cut.size(), QSize(PhotoWidth, PhotoHeight));
+    EXPECT_GT(qGreen(cut.pixel(240, 160)), 240);
+    EXPECT_GT(qRed(cut.pixel(240, 480)), 240);
+    for (const QPoint& point : {QPoint(20, 160), QPoint(460, 160), QPoint(240, 20), QPoint(240, 620)})
+        EXPECT_LT(qBlue(cut.pixel(point)), 60) << point.x() << ", " << point.y();
+}
+
 } // namespace
